On the Record midi tab, the split key, the target channel and both octave shifts can always be changed, even when the checkbox that gives them meaning is off. A user can pick a channel and not notice that routing is disabled. These controls should be greyed out while no option that uses them is checked, follow the checkboxes immediately, and keep their values while greyed out.

The record tab builds three switches around one split key: `routeyn`, `shiftfrontyn` and `shiftbeyondyn`. The target channel belongs to the first switch, and the two octave spin boxes belong to the second and third. The present lines create these controls one after another and discard the pointers that `page.check`, `page.combo` and `page.spin` return, so nothing connects a switch to the values it governs. With `routeyn` false and `splitchannel` 2, the channel combo is active at index 1 and accepts a new choice, although routing is off. Whoever handles MIDI input probably ignores the channel in that state, so the choice would have no audible effect and the dialog gives no hint why.

The split key needs more care than the others. Its label places it next to the routing switch, but both spin boxes are labelled "the split key by octaves (+/-)", so the shifts refer to the same key. If I tied it to `routeyn` alone, a user who only wants to shift the area in front of the key could no longer set that key. The rule therefore has to be "at least one of these boxes is checked", and a single helper on `Page` that takes a list of checkboxes covers the split key as well as the controls with a single switch. Connecting `toggled` directly to `setEnabled` would suit the single-switch cases, but for the split key the last box toggled would decide, whatever the other two say.

The helper also has to set the initial state, because `toggled` fires only on a change and the dialog often opens with switches already set. It evaluates the boxes once after connecting them. It also looks up the row's label with `labelForField`, since disabling a field in a `QFormLayout` does not disable its label, and an active label beside a grey box looks like a mistake. The connections use `widget_` as context, like the others in `Page`, and the lambda captures only widget pointers and the list, so it does not depend on the short-lived `Page` object.

Take `routeyn` false, `shiftfrontyn` true and `shiftbeyondyn` false. Today all four value controls are enabled. With the new rule the split key and the front octaves are enabled, while the channel and the beyond octaves are grey. If the user then unchecks the front switch, the split key and the front octaves turn grey too. Disabling a control does not change its value, so a stored `shiftfrontoct` of -2 still shows -2 and returns to use when the switch is checked again.

A test should open the dialog with all three switches off and expect all four controls to be disabled, then check each switch alone and expect the split key plus that switch's own control to be enabled. It should also turn two switches on and one off again, to confirm that the split key stays enabled, and accept the dialog with a control disabled to confirm that its stored value survives. Code that sets these widgets by program should keep working, because Qt's `setValue` and `setCurrentIndex` also act on disabled widgets.

@@ -89,6 +89,19 @@
                      [&field](const QString& value) { field = value.toStdString(); });
     form_->addRow(text, edit);
     return edit;
+  }
+  // Enables control and its label only while at least one of boxes is checked, from now on and
+  // after every toggle. The value of a disabled control stays as it is.
+  void enableWhileAny(QWidget* control, const QList<QCheckBox*>& boxes) {
+    QWidget* label = form_->labelForField(control);
+    const auto update = [control, label, boxes] {
+      bool on = false;
+      for (const QCheckBox* box : boxes) on = on || box->isChecked();
+      control->setEnabled(on);
+      if (label != nullptr) label->setEnabled(on);
+    };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, widget_, update);
+    update();
   }
   // A word-wrapped label that spans the full row, bound to no field.
   void note(const QString& text) {
@@ -243,17 +256,27 @@
   Page page(this);
   Settings::General& general = edited_.general;
   page.check(QStringLiteral("MIDI Thru (echo incoming data)"), general.midithru, "midithru");
-  page.check(QStringLiteral("Route MIDI IN Note Ons beyond key"), general.routeyn, "routeyn");
+  QCheckBox* route =
+      page.check(QStringLiteral("Route MIDI IN Note Ons beyond key"), general.routeyn, "routeyn");
   // The index is the key number, via NoteNames.
-  page.combo(QStringLiteral("Split key"), general.splitkey, NoteNames(), "splitkey");
+  QComboBox* splitKey =
+      page.combo(QStringLiteral("Split key"), general.splitkey, NoteNames(), "splitkey");
   // Offset 1, so the stored channel is the selected index plus 1.
-  page.combo(QStringLiteral("to channel"), general.splitchannel, Channels(), "splitchannel", 1);
-  page.check(QStringLiteral("Shift area in front of"), general.shiftfrontyn, "shiftfrontyn");
-  page.spin(QStringLiteral("the split key by octaves (+/-)"), general.shiftfrontoct, -10, 10,
-            "shiftfrontoct");
-  page.check(QStringLiteral("Shift area beyond of"), general.shiftbeyondyn, "shiftbeyondyn");
-  page.spin(QStringLiteral("the split key by octaves (+/-)"), general.shiftbeyondoct, -10, 10,
-            "shiftbeyondoct");
+  QComboBox* splitChannel = page.combo(QStringLiteral("to channel"), general.splitchannel,
+                                       Channels(), "splitchannel", 1);
+  QCheckBox* shiftFront =
+      page.check(QStringLiteral("Shift area in front of"), general.shiftfrontyn, "shiftfrontyn");
+  QSpinBox* frontOctaves = page.spin(QStringLiteral("the split key by octaves (+/-)"),
+                                     general.shiftfrontoct, -10, 10, "shiftfrontoct");
+  QCheckBox* shiftBeyond =
+      page.check(QStringLiteral("Shift area beyond of"), general.shiftbeyondyn, "shiftbeyondyn");
+  QSpinBox* beyondOctaves = page.spin(QStringLiteral("the split key by octaves (+/-)"),
+                                      general.shiftbeyondoct, -10, 10, "shiftbeyondoct");
+  // The routing and both shifts share the split key, so any one of them keeps it enabled.
+  page.enableWhileAny(splitKey, {route, shiftFront, shiftBeyond});
+  page.enableWhileAny(splitChannel, {route});
+  page.enableWhileAny(frontOctaves, {shiftFront});
+  page.enableWhileAny(beyondOctaves, {shiftBeyond});
   page.check(QStringLiteral("Metronome while recording"), edited_.metronom.jn, "metronome");
   page.combo(QStringLiteral("Metronome sound (key on channel 10)"), edited_.metronom.Instrument,
              NoteNames(), "metronomeinstrument");
